The print spooler tests never check what the printer object keeps when a document fails. One test prints while the service is down and then drops the document, but it would pass whether or not the document had been kept, and even if it came out later. I want that test to confirm that the failed document is held until it is dropped and that it then stays away from the queue. I also want coverage for two documents refused by the queue: both held, still held after a resend that is refused, and both printed by a resend once the queue takes jobs. Losing or repeating a document silently is costly at a till.

The test about the restarted service prints one document while CUPS is down, reads the failure message, calls `dropUnsent()` and goes on. Nothing looks at the printer's list of unsent documents on either side of that call. The printer interface promises that a failed document is kept, to be sent again or dropped, and against a real spooler this test touches only the drop, without confirming its effect.

With concrete values the gap is plain. Suppose `down` is 1500, so the title is "Brevant receipt 1500" and the printed line is "Serial No: 1500". If the printer forgot the document as soon as it failed, `dropUnsent()` would have nothing to do and the present assertions would still hold. If `dropUnsent()` did nothing, the stale document could come out after the restart, and the present lines would miss that too, because they only wait for the PDFs of `up` and of the sale after it. With the new checks, `unsentCount()` must be 1 before the drop and 0 after it, so the first fault gives 0 where 1 is expected and the second gives 1 where 0 is expected.

The count alone describes the printer's own bookkeeping, so I also want the spooler's side. Once the PDF for `up`, say 1501, has arrived, the test asks for the PDF titled with `down` and expects none. Asking after the later document has come out makes the absence meaningful, since a document sent along with it has had its chance to be printed. I pass `takePdf` a timeout of 1000 ms, because waiting for its long default would only slow down a check that is expected to find nothing.

The resend needs a case of its own. I choose a refusing queue over a stopped service for it. With `cupsreject` the service still answers and the printer is still installed, so the only thing that changes between the failure and the success is whether the queue takes jobs. A stopped service would mix in the reading of the printer list, which the restart test already exercises through `refreshPrinters()`.

Two documents are better than one here. With a single document, a resend that handled only the head of the list would look correct. Take 1502 and 1503: both are refused, so the count is 2. The resend during the refusal must fail, must report the message about 1502, which is the older one, and must leave the count at 2. After `cupsaccept`, the next resend must succeed, the count must be 0, and PDFs with "Serial No: 1502" and "Serial No: 1503" must both arrive. I do not assert the order in which the PDFs are made, because the test reads them by title and that says nothing about order.

I considered driving this through a sale and answering Yes to the question about printing again. That route probably ends in the same resend, but it carries one receipt at a time and shows only the box the operator reads. Using `SystemPrinter` directly lets the test hold two failed documents and read `unsentCount()` between the steps. The restart test already works that way.

That test builds its documents in a local lambda called `print`, which discards old PDFs under the title, sets `DocumentTitle`, prints one line and ends the document. The new case needs exactly those steps, so I move them into a private member function, `printDocument`, which takes the printer and the number. Its steps and their order are those of the lambda, so the restart test prints what it printed before. It takes a `platform::SystemPrinter&`, the type both tests declare, and returns the result of `EndDoc()` so that each caller still has to judge it.

One hazard is the shared server. The `cups` object belongs to the test class, so a queue left refusing would make later cases fail for the wrong reason. A failed `QVERIFY` returns from the function at once. I therefore collect the results and counts while the queue refuses, run `cupsaccept`, and only then assert on them. The order of the assertions does not weaken them, because the values are taken at the moments that matter.

A failure is for the caller of the printer to tell, not for the printer itself. Since no sale is involved in the new case, no box should appear at any point in it, and I check that `boxesAfterCommit()` is empty at the end. This also catches a stray notice from the successful resend.

The numbers come from `nextRef`, as in the restart test, so the titles belong to this run and do not clash between cases. No production code has to change, as these are behaviours the printer interface already states. What the tests now pin down is that a refused document is neither lost nor sent after being dropped, and that one resend covers everything that is waiting.

@@ -65,6 +65,14 @@
             if (shown[i].msg.title != u"Continue?"_s)
                 out << shown[i].msg.title + u": "_s + shown[i].msg.text;
         return out;
+    }
+    // A one-line document sent straight to `p`, with no sale behind it,
+    // under the title that the receipt `ref` would have.
+    platform::PrintResult printDocument(platform::SystemPrinter& p, int ref) {
+        cups.discardPdfs(title(ref));
+        p.DocumentTitle = title(ref);
+        p.Print(u"Serial No: %1"_s.arg(ref));
+        return p.EndDoc();
     }
     bool recorded(int ref) {
         return sale->count("Sales.mdb", "Sales", u"RefNumber = ?"_s, {ref}) == 1;
@@ -182,21 +190,18 @@
     void aServiceStartedAgainPrintsTheNextDocument() {
         platform::SystemPrinter p;
         QCOMPARE(p.printerNames(), QStringList{QString::fromLatin1(test::CupsServer::kQueue)});
-        auto print = [&](int ref) {
-            cups.discardPdfs(title(ref));
-            p.DocumentTitle = title(ref);
-            p.Print(u"Serial No: %1"_s.arg(ref));
-            return p.EndDoc();
-        };
         cups.stop();
         const int down = nextRef++;
-        const platform::PrintResult r = print(down);
+        const platform::PrintResult r = printDocument(p, down);
         QVERIFY(!r);
         QVERIFY2(r.message.contains(u"\"Brevant receipt %1\" did not print: the print service of "
                                     "this computer (CUPS) does not answer."_s.arg(down)),
                  qPrintable(r.message));
         QVERIFY(!r.message.contains(u"not installed any more"_s));
+        // The document that failed is kept until it is dropped.
+        QCOMPARE(p.unsentCount(), 1);
         p.dropUnsent();
+        QCOMPARE(p.unsentCount(), 0);
         // The list read again while the service is down (as List Printers
         // does) holds no printer.
         p.refreshPrinters();
@@ -205,16 +210,55 @@
         QString why;
         QVERIFY2(cups.restart(&why), qPrintable(why));
         const int up = nextRef++;
-        const platform::PrintResult again = print(up);
+        const platform::PrintResult again = printDocument(p, up);
         QVERIFY2(again && again.message.isEmpty(), qPrintable(again.message));
         const QString pdf = cups.takePdf(title(up));
         QVERIFY2(!pdf.isEmpty(), "the document after the restart did not reach the queue");
         QVERIFY(test::pdfText(pdf).contains(u"Serial No: %1"_s.arg(up)));
+        // The dropped one did not go along with it.
+        QVERIFY2(cups.takePdf(title(down), 1000).isEmpty(), "the dropped document was printed");
 
         const int sold = sellTwoPears();
         QVERIFY(recorded(sold));
         QVERIFY2(boxesAfterCommit().isEmpty(), qPrintable(boxesAfterCommit().join(u'\n')));
         QVERIFY2(!cups.takePdf(title(sold)).isEmpty(), "the receipt did not reach the queue");
+    }
+
+    // Documents the queue refuses are kept: a resend that is refused too
+    // loses none of them and gives the oldest one's failure; once the queue
+    // takes jobs again, one resend prints them all.
+    void documentsTheQueueRefusedAreKeptAndSentAgain() {
+        const QString queue = QString::fromLatin1(test::CupsServer::kQueue);
+        platform::SystemPrinter p;
+        const int first = nextRef++;
+        const int second = nextRef++;
+        QVERIFY(cups.run(u"cupsreject"_s, {queue}));
+        const platform::PrintResult one = printDocument(p, first);
+        const platform::PrintResult two = printDocument(p, second);
+        const int kept = p.unsentCount();
+        const platform::PrintResult refused = p.resendUnsent();
+        const int stillKept = p.unsentCount();
+        // Judged only once the queue is right again, for the tests that follow.
+        QVERIFY(cups.run(u"cupsaccept"_s, {queue}));
+        QVERIFY(!one);
+        QVERIFY(!two);
+        QCOMPARE(kept, 2);
+        QVERIFY(!refused);
+        QVERIFY2(refused.message.contains(u"\"Brevant receipt %1\" did not print: the printer "
+                                          "\"brevant-pdf\" is not taking jobs"_s.arg(first)),
+                 qPrintable(refused.message));
+        QCOMPARE(stillKept, 2);
+
+        const platform::PrintResult sent = p.resendUnsent();
+        QVERIFY2(sent, qPrintable(sent.message));
+        QCOMPARE(p.unsentCount(), 0);
+        for (const int ref : {first, second}) {
+            const QString pdf = cups.takePdf(title(ref));
+            QVERIFY2(!pdf.isEmpty(), "a document sent again did not reach the queue");
+            QVERIFY(test::pdfText(pdf).contains(u"Serial No: %1"_s.arg(ref)));
+        }
+        // A failure is the caller's to tell: the printer showed no box.
+        QVERIFY2(boxesAfterCommit().isEmpty(), qPrintable(boxesAfterCommit().join(u'\n')));
     }
 
     // The temporary folder's disk fills under the running till: the
